The graph-paper tests count lines by direction but check those counts piecemeal. The two horizontal-paper checks look only at the horizontals, so wrong numbers of slopes would pass them. The 90°/135°/135° paper is compared by total line count alone, and the bold lines of the millimetre grid are checked as one sum across both directions. Every check of these counts should state the full set of directions, including the ones that must be absent. A failure should print all the counts in readable form, so that a wrong paper can be understood from the test output.

`Families` holds four counts, `horizontal`, `vertical`, `rising` and `falling`, and `families` fills them by classifying each `PaperLine`. The struct has no comparison, so a test that wants to judge a paper has to pick out members one at a time. Each test picks a different subset, and whatever it leaves out goes unchecked. That is the awkwardness I want to remove: the helper already computes the complete answer, but the assertions use only part of it.

The gaps are concrete. For `axonoH` the count check reads only `.horizontal` and expects 200. For spacing 1 it again reads only `.horizontal` and expects 5000. The vertical paper checks three members and never says that there are no horizontals, and the 90/120/150 paper does the same. `iso135` is compared with `axonoV` by `size()` alone, which says nothing about the directions of its lines. The millimetre grid checks its two straight families but not the absence of slopes.

The simplest remedy is to make `Families` comparable as a whole. A defaulted `operator==` as a friend matches how `Point` and `Rgb` do it in the canvas header, and the struct remains an aggregate. The expected value can then be written with designated initialisers, so `Families{.vertical = 240, .rising = 120, .falling = 120}` names the families that the paper has, and the default of 0 covers the one it must not have. The language level already allows this, because defaulted comparisons are themselves a C++20 feature.

Comparison alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. I therefore also give the struct a stream operator that writes the four counts with their names. It is a friend inside the struct, so argument-dependent lookup finds it from GoogleTest's printer. That calls for `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in.

I considered a helper taking four integers, or a table with one row per paper. Four bare integers at a call site are easy to put in the wrong order, and the reader has to remember which is which. A table would separate the expected counts from the comments that derive them, such as the one explaining 139, 140 and 93 for the 90/120/150 paper. Comparing in place keeps each number next to its explanation and turns several assertions into one.

The new numbers have to follow from what is already established. The horizontal paper has slopes in both directions on every second horizontal, and the neighbouring checks show no slope on the second one. With 200 horizontals that gives 100 rising and 100 falling lines. With 5000 horizontals at spacing 1 it gives 2500 of each. For the 90/120/150 paper, 139 + 140 + 93 is 372, which is the total that the spacing test expects for `GraphPaper::Iso120` at the default spacing, so zero horizontals is consistent.

For `iso135` I compare its families with those of `axonoV`. The graph-paper header describes both as verticals with slopes on every second one, at 45 and 30 degrees respectively, so the counts agree although the end points differ. Every line falls into exactly one of the four counts, so equal `Families` values also imply equal sizes. The present size check is therefore contained in the new one, and nothing is loosened.

The bold count needs a little more care. Today a loop adds up `l.bold` and the result is compared with `25 + 17`, although the two terms are plainly meant as horizontals and verticals. I collect the bold lines in a vector and pass that to `families`, expecting 25 horizontal and 17 vertical. Every tenth of 244 lines, counted from the first, is 25 lines, and every tenth of 163 is 17, so the split follows from the grid's own counts.

Two inputs show the difference. Suppose the spacing-1 paper came back with 5000 horizontals and no slopes at all: the present assertion compares 5000 with 5000 and passes, while the new one compares against 2500 rising and 2500 falling and fails, printing `5000 horizontal, 0 vertical, 0 rising, 0 falling`. Suppose the millimetre grid made 24 horizontals and 18 verticals bold: the present sum is still 42 and passes, while the new comparison fails on both members.

Nothing outside these tests is affected, because the struct is local to them and `families` keeps its classification. The individual end-point checks stay, since counts cannot tell whether a line starts in the right place. What the tests should pin down afterwards is the complete mix of directions for the papers they already count, for the finest spacing, and for the bold subset of the millimetre grid.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vsq::diagrams {
 namespace {
 
@@ -19,6 +21,15 @@
 // Lines by their horizontal and vertical runs.
 struct Families {
     int horizontal = 0, vertical = 0, rising = 0, falling = 0; // counts
+
+    // Compared whole: a family that an expected value does not name must be absent.
+    friend bool operator==(const Families&, const Families&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Families& f)
+    {
+        return out << f.horizontal << " horizontal, " << f.vertical << " vertical, "
+                   << f.rising << " rising, " << f.falling << " falling";
+    }
 };
 Families families(const std::vector<PaperLine>& lines)
 {
@@ -48,27 +59,21 @@
     EXPECT_EQ(axonoH[2].to, (Point{1000, -2000 - 1732}));
     EXPECT_EQ(axonoH[3].from, (Point{0, -1975})) << "no slope on the second horizontal";
     EXPECT_EQ(axonoH[4].from, (Point{0, -1950}));
-    EXPECT_EQ(families(axonoH).horizontal, 200);
+    EXPECT_EQ(families(axonoH), (Families{.horizontal = 200, .rising = 100, .falling = 100}));
 
     // Verticals at -2000 ... 3975 (240), slopes of 3464 (30 degrees) or 2000 (45) over 2000.
     const auto axonoV = graphPaperLines(GraphPaper::AxonoVertical, 25);
-    const Families v = families(axonoV);
-    EXPECT_EQ(v.vertical, 240);
-    EXPECT_EQ(v.rising, 120);
-    EXPECT_EQ(v.falling, 120);
+    EXPECT_EQ(families(axonoV), (Families{.vertical = 240, .rising = 120, .falling = 120}));
     EXPECT_EQ(axonoV[1].to, (Point{-2000 + 3464, 2000}));
     const auto iso135 = graphPaperLines(GraphPaper::Iso135, 25);
-    EXPECT_EQ(iso135.size(), axonoV.size());
+    EXPECT_EQ(families(iso135), families(axonoV));
     EXPECT_EQ(iso135[2].to, (Point{-2000 - 2000, 2000}));
 
     // 90/120/150: x = nint(i 25 / cos 30) to the left by 1155 (i = 0 ... 138: 139 lines),
     // x = nint(i x 50) from i = -60 to the right by 3464 (to 3950: 140 lines), verticals at
     // nint(i x 10.825) up to 996 (93 lines).
     const auto iso120 = graphPaperLines(GraphPaper::Iso120, 25);
-    const Families t = families(iso120);
-    EXPECT_EQ(t.falling, 139);
-    EXPECT_EQ(t.rising, 140);
-    EXPECT_EQ(t.vertical, 93);
+    EXPECT_EQ(families(iso120), (Families{.vertical = 93, .rising = 140, .falling = 139}));
     EXPECT_EQ(iso120[1].from, (Point{29, 0})); // 28.87
     EXPECT_EQ(iso120[1].to, (Point{29 - 1155, 2000}));
     EXPECT_EQ(iso120[139].from, (Point{-3000, 0}));
@@ -84,8 +89,9 @@
         EXPECT_EQ(graphPaperLines(GraphPaper::AxonoHorizontal, spacing).size(), 400u);
         EXPECT_EQ(graphPaperLines(GraphPaper::Iso120, spacing).size(), 372u);
     }
-    // The smallest spacing still ends: 5000 horizontals.
-    EXPECT_EQ(families(graphPaperLines(GraphPaper::AxonoHorizontal, 1)).horizontal, 5000);
+    // The smallest spacing still ends: 5000 horizontals, the slopes at every second one.
+    EXPECT_EQ(families(graphPaperLines(GraphPaper::AxonoHorizontal, 1)),
+              (Families{.horizontal = 5000, .rising = 2500, .falling = 2500}));
 }
 
 TEST(GraphPaper, MillimetreGridFromTheBottomLeft)
@@ -93,9 +99,7 @@
     // 1000 x 1414 pixels, spacing 25: unit 8.33 pixels, pitch 8.33 x 900 / 1463 = 5.127,
     // margin 83: horizontals from 1331 up to 83 (244), verticals from 83 to 917 (163).
     const auto grid = millimetreGrid(1000, 1414, 25, 900, 1463);
-    const Families f = families(grid);
-    EXPECT_EQ(f.horizontal, 244);
-    EXPECT_EQ(f.vertical, 163);
+    EXPECT_EQ(families(grid), (Families{.horizontal = 244, .vertical = 163}));
     ASSERT_FALSE(grid.empty());
     EXPECT_EQ(grid[0].from, (Point{83, 1331}));
     EXPECT_EQ(grid[0].to, (Point{917, 1331}));
@@ -104,10 +108,12 @@
     EXPECT_FALSE(grid[1].bold);
     EXPECT_EQ(grid[10].from.y, 1331 - 51);
     EXPECT_TRUE(grid[10].bold);
-    int bold = 0;
+    // Every tenth line of each family, from its first.
+    std::vector<PaperLine> bold;
     for (const PaperLine& l : grid)
-        bold += l.bold;
-    EXPECT_EQ(bold, 25 + 17);
+        if (l.bold)
+            bold.push_back(l);
+    EXPECT_EQ(families(bold), (Families{.horizontal = 25, .vertical = 17}));
     // Nothing that cannot be drawn: a pitch below a pixel, a zero divisor or multiple, no room.
     EXPECT_TRUE(millimetreGrid(1000, 1414, 25, 1, 1463).empty());
     EXPECT_TRUE(millimetreGrid(1000, 1414, 25, 900, 0).empty());
